The tests that fail every file step of a merge, or deny it the stem lock, try only three restores: a year, a group into an unused slot, and a whole customer set. Restoring into a group that already has customers, and restoring only chosen slots of a customer set, miss both checks, although each writes into data the user already has. The room check is also untested for them.

Please hold both to the same all-or-nothing checks, and pin down when a shelf or a drawer is too full for them. The program's behaviour stays as it is.

The two broad tests, EveryFailedFileStepOfAMergeLeavesTheCabinetAsItWas and AMergeWithoutTheStemLockWritesNothing, each build a table of restores by hand. Both tables have the same three entries: the year set "y", the group set "g" into group slot 5, and the customer set "c" through RestoreTanFromWork with from and to at 0. Even the small lambda that reloads the shelf table and returns the record in slot 1 is written twice.

The restore interface offers more than that. RestoreGrpFromWork turns an unused slot into a new group, but a used slot receives the set's customers next to its own. RestoreTanChosenFromWork is a separate entry point that takes a slot list instead of a period. Neither way is in the tables, so neither is tried under a failing write or a refused lock.

These two ways deserve the checks at least as much as the others. A new group mostly creates files that did not exist, so a half-done merge leaves strays. A merge into a used group has to change a shelf file that already describes the user's customers, and a partial result there would damage data that was sound before the restore. The chosen restore writes into an existing drawer in the same way as the whole customer restore.

I could add two entries to each of the two tables, but the tables would then be five entries long, still identical, and free to drift apart the next time a way of restoring is added. One list on the FdSaveTest fixture is better. RestoresOfThreeSets returns a vector of SetRestore, and each element holds a name for the trace, the set's name and the call. It sits directly after SaveThreeSets, because the list only makes sense for the sets that this helper saves.

The set name stays in the struct because the failing-step test needs it. That test extracts c.set alone to learn how many file steps belong to joining and extracting, and then skips those steps. The lock test has no use for the name and simply ignores it. I keep the member name restore, so the body of the failing-step loop works unchanged and only its loop header needs a new type.

The customer entries need the target record as the shelf file holds it at that moment, because the failing-step test puts the files back and resets the cabinet's state between runs. SecondCustomer therefore calls LoadTanTable(6, 0) at each call and returns a copy of slot 1, just as both local lambdas do now. The lock test also calls its lambda once before OpenYear(6), only for the loading. There I write LoadTanTable(6, 0) directly, which states the purpose better than a discarded return value.

The chosen restore takes a list of 150 entries with -1 for an empty one. Chosen builds such a list from the slots it is given, and its result is a vector, so data() can be passed in the call itself. In the shared list I choose slot 0, because "c" is the set of a customer with a single estimate. A list that named an unused slot would probably be refused as having nothing to restore, and the clean run that must return 1 would fail.

For the used group I take slot 0, the group "g1" from which the set itself was saved. It already has the customers c and d, so the two customers of the set must find new places beside them. That is the interesting situation, and it needs no extra preparation. The two existing group and customer targets stay as they are, so no present check is lost.

Today the lock test ends by proving that restores[1] returns 1 once the obstacles are gone. That shows the zeros came from the lock for the new group alone. With five entries I prefer to run them all in turn and expect 1 from each. They can share one cabinet: the year adds another group, slot 5 is still free for the new group, slot 0 gets two more customers, and the drawer of customer 1 takes the same estimate twice. The test also stops depending on the position of an entry in the table.

The room check is the other half of the all-or-nothing promise. The header says that a merge checks the room first and merges nothing when there is too little. A shelf has 21 slots. With 20 customers on it, the two customers of "g" would make 22, so the restore must return 0 and leave every data file alone. With 19 customers the total is exactly 21, so the restore must return 1 and fill the shelf. An off-by-one error in either direction fails one of the two halves.

After the refusal I compare DataFiles() before and after rather than the shelf file alone. If only one customer were merged, or a drawer were made before the check, that comparison would notice it. After the successful restore I check that all 21 records are in use and that slots 19 and 20 have the stems 030320 and 030321. The group is the third one of year 03, and the numbers 1 to 19 are taken. I do not check which of the two customers lands in which slot, since that is not what this test is about.

For the chosen restore, the question is what is counted against the drawer. The set "客" has three estimates, and choosing slots 0 and 2 takes two of them. With 149 records in a drawer of 150, two more make 151, so I expect a refusal with the usual message and an unchanged drawer file. With 148 records the sum is 150, and the restore has to succeed. If the program counted the whole set, it would see 148 + 3 = 151 and refuse wrongly, so this second half separates the two ways of counting. CountChosenUsed exists for just such a count, so I expect that the room check probably relies on it.

After that success the drawer must show "c" and "a" in slots 0 and 1, then "k148" as the first of its own records, and slot 149 in use. I open the customer again before filling the drawer a second time, because the restore has loaded tables in between and FillDrawer works on the open customer.

The cost is run time. The failing-step test repeats a restore once for each step it fails, so two more entries add a good many runs. Every run works on a cabinet of only a few small files, and I accept that price, because a sample of the steps would leave out exactly the odd ones that this test is there to find. The comments above the two broad tests need to follow the wider list, since the lock test's comment now names only the year, group and customer restores.

@@ -71,6 +71,43 @@
     ASSERT_EQ(Save(kFdLevelYear, "03", "y"), 1);
     ASSERT_EQ(Save(kFdLevelGrp, "0301", "g"), 1);
     ASSERT_EQ(Save(kFdLevelTan, "030101", "c"), 1);
+  }
+  // The 150-entry slot list of a chosen restore: the given slots first, -1 in the rest.
+  static std::vector<int> Chosen(std::initializer_list<int> slots) {
+    std::vector<int> list(slots);
+    list.resize(kHikSlots, -1);
+    return list;
+  }
+  // The customer in slot 1 of year 6's first group. The table is loaded again at each call, so
+  // the restore gets the customer as the shelf file holds it now.
+  TanRecord SecondCustomer() {
+    LoadTanTable(6, 0);
+    return S().tan.rec[1];
+  }
+  // One way of bringing a set of SaveThreeSets back into year 6.
+  struct SetRestore {
+    const char* name;
+    const char* set;
+    std::function<int()> restore;
+  };
+  // The ways that the tests of a whole merge go through. Two of them add to what the user already
+  // has on a shelf: the used group is g1 itself, whose slots 0 and 1 hold c and d.
+  std::vector<SetRestore> RestoresOfThreeSets() {
+    return {
+        {"year", "y", [] { return RestoreYearFromWork(nullptr, "A:\\", "y", "03", 6, 1); }},
+        {"new group", "g", [] { return RestoreGrpFromWork(nullptr, "A:\\", "g", "0301", 6, 1, 5); }},
+        {"used group", "g", [] { return RestoreGrpFromWork(nullptr, "A:\\", "g", "0301", 6, 1, 0); }},
+        {"customer", "c",
+         [this] {
+           return RestoreTanFromWork(nullptr, SecondCustomer(), "A:\\", "c", "030101", 6, 0, 1, 0, 0, 0, 1);
+         }},
+        // The set holds the one estimate e, in slot 0.
+        {"chosen slots", "c",
+         [this] {
+           return RestoreTanChosenFromWork(nullptr, SecondCustomer(), "A:\\", "c", "030101", 6, 0, 1, 0,
+                                           Chosen({0}).data(), 1);
+         }},
+    };
   }
   std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> out;
@@ -385,6 +422,31 @@
   EXPECT_TRUE(Files(Stage()).empty());
 }
 
+// Only the chosen estimates need room in the drawer, not all three of the set.
+TEST_F(CustomerRestore, ChosenSlotsNeedRoomForThemselvesAlone) {
+  ASSERT_EQ(Save(kFdLevelTan, "030101", "客"), 1);
+  const std::vector<int> two = Chosen({0, 2});  // "c" and "a"
+  OpenCustomer(0, 1);
+  FillDrawer(149);  // 149 + 2 > 150
+  const std::string before = Get(DrawerPath("030102", 1));
+  EXPECT_EQ(Restore(0, 0, 0, two.data()), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"復元先の引き出しの数がたりません"});
+  EXPECT_EQ(Get(DrawerPath("030102", 1)), before);
+  EXPECT_TRUE(Files(Stage()).empty());
+  // 148 + 2 = 150 just fits, while the whole set of three would not.
+  OpenCustomer(0, 1);
+  FillDrawer(148);
+  boxes_.Clear();
+  ASSERT_EQ(Restore(0, 0, 0, two.data()), 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  auto d = Target();
+  EXPECT_EQ(FieldText(d->rec[0].kouji), "c");
+  EXPECT_EQ(FieldText(d->rec[1].kouji), "a");
+  // The drawer's own records follow, and the last of them fills the last slot.
+  EXPECT_EQ(FieldText(d->rec[2].kouji), "k148");
+  EXPECT_EQ(d->rec[149].flag, 1);
+}
+
 TEST_F(FdSaveTest, A146DrawerRefusesFiveAndAReflectingCustomerGivesItsAddress) {
   OpenYear(6);
   AddGroup("G");
@@ -505,6 +567,36 @@
   EXPECT_EQ(Get(GrpFilePath(7)), grp);
 }
 
+// A used group takes the set's customers all together or not at all.
+TEST_F(FdSaveTest, NoRoomForTheCustomersOfAGroup) {
+  SaveThreeSets();
+  if (HasFatalFailure()) return;
+  // A new group with that many customers in its first slots; returns the group's slot.
+  auto shelf = [&](const char* name, int customers) {
+    const int slot = AddGroup(name);
+    for (int i = 0; i < customers; ++i) AddCustomer(slot, i, ("n" + std::to_string(i)).c_str());
+    return slot;
+  };
+  // The set "g" brings c and d. A shelf has 21 slots, so 20 + 2 is one too many.
+  const int tight = shelf("tight", kTanSlots - 1);
+  const auto before = DataFiles();
+  boxes_.Clear();
+  EXPECT_EQ(RestoreGrpFromWork(nullptr, "A:\\", "g", "0301", 6, 1, tight), 0);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  // All data files are compared, so one customer squeezed into the last slot or a drawer made
+  // before the check would show.
+  EXPECT_TRUE(DataFiles() == before);
+  // 19 + 2 = 21 just fits.
+  const int exact = shelf("exact", kTanSlots - 2);
+  ASSERT_EQ(RestoreGrpFromWork(nullptr, "A:\\", "g", "0301", 6, 1, exact), 1);
+  TanBlock full;
+  ASSERT_EQ(ReadTanFileByStem("0303", &full), kRead);
+  for (int i = 0; i < kTanSlots; ++i) EXPECT_EQ(full.rec[i].flag, 1) << i;
+  // The numbers 1 to 19 are taken, so the restored customers get the last two.
+  EXPECT_EQ(FieldText(full.rec[19].hikStem), "030320");
+  EXPECT_EQ(FieldText(full.rec[20].hikStem), "030321");
+}
+
 TEST_F(CustomerRestore, FailuresAreToldWithTheirCaptions) {
   // A damaged set: the archiver's message under 復元.
   Put("A:\\bad-1.lzh", std::string(300, 'x'));
@@ -653,7 +745,8 @@
 
 // A failed open, write, sync or rename anywhere in a merge (its reads, copies and writes,
 // the swap) leaves the cabinet's files exactly as they were; where the restore still
-// succeeds, the cabinet is exactly what a clean restore makes.
+// succeeds, the cabinet is exactly what a clean restore makes. This holds for a merge that
+// makes new shelves and drawers and for one that adds to those the user already has.
 TEST_F(FdSaveTest, EveryFailedFileStepOfAMergeLeavesTheCabinetAsItWas) {
   SaveThreeSets();
   // The ASSERTs in SaveThreeSets end just that helper. Without this check the test would go on
@@ -661,22 +754,6 @@
   if (HasFatalFailure()) return;
   const std::string data = Host(kData);
   const auto before = CabinetFiles(data);
-  auto target = [&] {
-    // The table is loaded again at each call, so the restore gets the customer as it stands in the
-    // cabinet that was put back.
-    LoadTanTable(6, 0);
-    return S().tan.rec[1];
-  };
-  struct Case {
-    const char* name;
-    const char* set;
-    std::function<int()> restore;
-  } cases[] = {
-      {"year", "y", [&] { return RestoreYearFromWork(nullptr, "A:\\", "y", "03", 6, 1); }},
-      {"new group", "g", [&] { return RestoreGrpFromWork(nullptr, "A:\\", "g", "0301", 6, 1, 5); }},
-      {"customer", "c",
-       [&] { return RestoreTanFromWork(nullptr, target(), "A:\\", "c", "030101", 6, 0, 1, 0, 0, 0, 1); }},
-  };
   auto reset = [&] {
     // The files go back first and the state in memory is rebuilt from them afterwards. Otherwise
     // the next restore would work on tables of the previous run.
@@ -685,7 +762,7 @@
     OpenYear(6);
     boxes_.Clear();
   };
-  for (const Case& c : cases) {
+  for (const SetRestore& c : RestoresOfThreeSets()) {
     SCOPED_TRACE(c.name);
     reset();
     // The steps of joining and extracting the set come first; the merge's follow them.
@@ -733,29 +810,19 @@
 
 // A merge runs only under the stem lock: while another program holds it and the user leaves
 // the wait, when the lock file cannot be opened and when the system refuses the lock, the
-// year, group and customer restores write nothing, and the lock said why once.
+// restores of a year, of a group (into an unused or a used slot) and of a customer (whole or
+// by chosen slots) write nothing, and the lock said why once.
 TEST_F(FdSaveTest, AMergeWithoutTheStemLockWritesNothing) {
   SaveThreeSets();
   if (HasFatalFailure()) return;
   const std::string data = Host(kData);
   const std::string lock = plat::HostPath(StemLockFile());
-  auto target = [&] {
-    LoadTanTable(6, 0);
-    return S().tan.rec[1];
-  };
-  struct Restore {
-    const char* name;
-    std::function<int()> run;
-  } restores[] = {
-      {"year", [&] { return RestoreYearFromWork(nullptr, "A:\\", "y", "03", 6, 1); }},
-      {"new group", [&] { return RestoreGrpFromWork(nullptr, "A:\\", "g", "0301", 6, 1, 5); }},
-      {"customer", [&] { return RestoreTanFromWork(nullptr, target(), "A:\\", "c", "030101", 6, 0, 1, 0, 0, 0, 1); }},
-  };
+  const std::vector<SetRestore> restores = RestoresOfThreeSets();
   enum class Way { HeldElsewhere, Unopenable, NoLocks, BadDescriptor };
   for (Way way : {Way::HeldElsewhere, Way::Unopenable, Way::NoLocks, Way::BadDescriptor}) {
-    for (const Restore& r : restores) {
+    for (const SetRestore& r : restores) {
       SCOPED_TRACE(std::string(r.name) + " " + std::to_string((int)way));
-      target();
+      LoadTanTable(6, 0);
       OpenYear(6);
       boxes_.Clear();
       // Both helpers are declared inside the loop, so the held lock or the fault ends with its
@@ -788,7 +855,7 @@
         return f;
       };
       const auto before = files();
-      EXPECT_EQ(r.run(), 0);
+      EXPECT_EQ(r.restore(), 0);
       EXPECT_EQ(Differences(files(), before), std::vector<std::string>{});
       // There must be exactly one box: the lock has told the reason, and the restore must not add
       // a failure message of its own.
@@ -799,11 +866,15 @@
     }
   }
   std::filesystem::remove(lock);
-  boxes_.Clear();
-  OpenYear(6);
-  // With the obstacles gone the group restore succeeds on the same cabinet, so the zeros above
-  // came from the lock and not from the sets.
-  EXPECT_EQ(restores[1].run(), 1) << ::testing::PrintToString(Texts());
+  // With the obstacles gone each restore succeeds on the same cabinet, one after the other, so the
+  // zeros above came from the lock and not from the sets or from the places they go to.
+  for (const SetRestore& r : restores) {
+    SCOPED_TRACE(r.name);
+    LoadTanTable(6, 0);
+    OpenYear(6);
+    boxes_.Clear();
+    EXPECT_EQ(r.restore(), 1) << ::testing::PrintToString(Texts());
+  }
 }
 
 }  // namespace
